The test for screens that must not stay silent runs every case inside one test on one shared year. A case that throws hides those after it, no case can be run alone, and the class move has to stand last because it changes the students. That case also compares only the message, never the classes stored. Each case should run and be reported as its own named test on a freshly prepared year. The class move should show that exactly the listed class moved while a student of another class stayed. Ticking the second parent-message row should name that student.

The present test prepares one year, builds a table called satirlar, and then walks the table in a single for loop. Each turn opens a screen, clears the prompter, presses the button and looks for s.beklenen in the joined messages. The file's promise is that the clerk is told why nothing happened or how many rows changed. The loop checks that promise, but it ties all the cases together in one test.

The tie has three costs. An exception from s.ac() or s.bas() leaves the whole test body, so the rows after it do not run at all. The test runner knows one name for ten cases, so a developer working on one screen has to run all of them. And the data is not reset between rows, which is why the comment above the table says that the class move stands last.

That ordering rule is fragile because nothing enforces it. A row added at the end by habit would find both students in 10-A instead of 9-A. Depending on the screen, such a row could fail for a reason unrelated to it, or pass on data its author did not intend.

The second weakness lies in the class move itself. Its row expects a part of the message, namely that 2 students were changed to "10-A", and nothing reads the year afterwards. A count in a message is only a claim. This is the one case in the table whose purpose is to change stored rows, so it should also compare what is stored.

A concrete input shows the gap. Students 1 and 2 are both in 9-A, and the save reports 2 while writing nothing. Under the present lines the joined text contains the expected sentence and the row passes. Under the new lines the stored classes read back as 9-A|9-A|9-B, the expected text is 10-A|10-A|9-B, and the comparison fails with both texts printed.

The 9-B in that example is a third student, whom I want in the class move only. With two students who share one class, a save that rewrites every student in the year looks exactly like a correct one. A student of another class separates the two. The existing expectation that vaSpread2 has 2 rows also becomes stronger, because it now shows that the list is limited to the chosen class. The screen's header describes it as listing the boarding students of a chosen class, so this is the documented behaviour.

I cannot simply add that third student for every row. The parents' message expects the text about 2 listed students, and a third one would probably change that number. So the students belong to the row as data: onceki holds the classes before the press and sonraki the classes after it. Both default to two students in 9-A, so the rows of the empty results need no extra text, and those tests also confirm that the press leaves both classes alone.

For the separation I choose a value-parameterised test over ten handwritten TEST_F bodies. The table is compact and most of its rows can stay exactly as they are, while ten bodies would repeat the sequence of opening, clearing, pressing and comparing. The array becomes a function that returns a std::vector, and ValuesIn takes the rows from it. The rows still hold functions that make the screens, so no dialog is created when the tests are registered, only when a test runs.

The parameter comes in through a small class, SessizSatirTesti, which derives from the existing fixture and from WithParamInterface. The base fixture's SetUp already runs before each test and gives each its own copy of the two prepared database files, so a fresh year per row needs no new machinery. Its header says that the slow schema work is done once per run, so the additional cost should be moderate, though I have not measured it.

Two details concern reporting. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, colons, quotes and the letter ı. satirAdi replaces every other byte with an underscore, and the descriptions stay distinct after that, which matters because duplicate names are refused. PrintTo prints the description, since the default would dump the bytes of a struct that holds std::function objects. With that in place SCOPED_TRACE has nothing left to add. Anyone who filters by the old test name has to use the new names.

The parent-message screen deserves one more case. The present row ticks row 1 and expects "Ad1 Soyad" in the answer. A screen that always named the first student of its list would satisfy that. Ticking row 2 and expecting "Ad2 Soyad" rules it out. With two students listed and the first in row 1, the second should stand in row 2. Both rows need the same filled list, so I take the opening out of the lambda into veliListesi and let both use it.

The order inside the test matters as much as before. The prompter is cleared after opening, so that a message from opening or from the first listing cannot count as the button's answer. The stored classes are read after the press and before the screen is hidden, so that they reflect the save and not something done on closing. The No for a closing question is still queued before hide(). The dialog is a local variable, so it is destroyed when the test body ends, before TearDown closes the databases.

Reading the classes back goes through alan, the fixture's helper for a single value, one student number at a time. I compare the joined texts as std::string, because a failure then shows readable classes instead of a list of character codes. The read uses yil_, and according to the database header all handles on a file share one physical connection, so a committed save is seen without reopening.

What has to be pinned down is therefore small: each message still appears for its case, the class move stores 10-A for students 1 and 2 and leaves student 3 in 9-B, and the tick names the student of its own row. No existing expected text is loosened. The comments that speak of the loop, of the shared year and of one message quoting a name become false, so they change together with the code.

@@ -1,7 +1,7 @@
 // A button that does nothing, or a list that stays empty, says why; a change
-// of many rows says how many it changed. One row per screen: the year is
-// prepared, the screen opened, its button pressed, and what the clerk is
-// told compared.
+// of many rows says how many it changed. One row per case, each run as a test
+// of its own: its year is prepared, the screen opened, its button pressed,
+// and what the clerk is told and the classes then stored are compared.
 
 #include "core/Oturum.h"
 #include "core/VeriDosyalari.h"
@@ -23,6 +23,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
     void ogrenci(qint64 no, const QString& sinif)
     {
         // The names are built from the number, so student 1 is "Ad1 Soyad" with school number 101;
-        // one expected message quotes that name.
+        // the messages about a single tick quote these names.
         yil_.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif) "
                      "VALUES (?,?,?,?,?)",
                      {no, 100 + no, QStringLiteral("Ad%1").arg(no), QStringLiteral("Soyad"), sinif}, db::FailOnError);
@@ -77,20 +80,52 @@
         QList<settings::EtutSaati> e = d.etutSaatleri(a.Sb_Yil);
         d.kaydet(a, e);
     }
+    // The classes stored for students 1 to n, joined with a bar.
+    std::string kayitliSiniflar(qsizetype n)
+    {
+        QStringList siniflar;
+        for (qsizetype i = 0; i < n; ++i)
+            siniflar << alan(yil_, QStringLiteral("SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=?"),
+                             {qint64(i + 1)});
+        return siniflar.join(u'|').toStdString();
+    }
     // Must stay above use_: members are built in this order and destroyed in reverse, so the
     // prompter outlives the guard that refers to it.
     sys::ScriptedPrompter p_;
     sys::ScopedPrompter use_{sys::setPrompter, p_};
 };
 
-// One case of the table. The screen is made by a function, so nothing opens until the loop reaches
-// its row.
+// One case of the table. The screen is made by a function, so nothing opens until the row's own
+// test has prepared the year.
 struct SessizSatir {
     const char* ne;
     std::function<std::unique_ptr<QDialog>()> ac;
     std::function<void(QDialog&)> bas;  // the button pressed
     QString beklenen;                   // a part of what the clerk is told
+    // The classes of students 1, 2, ... before and after the press. Two students in one class
+    // give the 2 that the parents' message reports.
+    QStringList onceki = {QStringLiteral("9-A"), QStringLiteral("9-A")};
+    QStringList sonraki = {QStringLiteral("9-A"), QStringLiteral("9-A")};
 };
+
+// What a failed test prints as its parameter.
+void PrintTo(const SessizSatir& s, std::ostream* os)
+{
+    *os << s.ne;
+}
+
+// The row's description as a test name, which may hold only letters, digits and underscores.
+std::string satirAdi(const ::testing::TestParamInfo<SessizSatir>& satir)
+{
+    std::string ad = satir.param.ne;
+    for (char& c : ad) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return ad;
+}
+
+class SessizSatirTesti : public SessizKalmayanEkranlar, public ::testing::WithParamInterface<SessizSatir> {};
 
 // The cast is not checked at run time: T must be the class that the same row's ac function
 // creates.
@@ -100,17 +135,19 @@
     return static_cast<T&>(d);
 }
 
-TEST_F(SessizKalmayanEkranlar, EveryEmptyResultAndEveryBulkChangeIsSaid)
-{
-    okul(yil_, 1, QStringLiteral("Atatürk Lisesi"));
-    // Two students in one class give the 2 that both the parents' message and the class move
-    // report.
-    ogrenci(1, QStringLiteral("9-A"));
-    ogrenci(2, QStringLiteral("9-A"));
-    bantlar();
-    // The rows share one prepared year, and the data is not reset between them. The class move,
-    // which changes the students' class, stands last.
-    const SessizSatir satirlar[] = {
+// The message screen for parents with its list filled, because a tick needs a row to act on.
+// Whatever this first listing says is cleared before the tick, so only the tick's own message is
+// compared.
+std::unique_ptr<QDialog> veliListesi()
+{
+    auto f = std::make_unique<sms::frm_OzelSms>(QStringLiteral("M2"), nullptr, QStringLiteral("Veli"));
+    f->Cmd_Goster_Click();
+    return f;
+}
+
+std::vector<SessizSatir> satirlar()
+{
+    return {
         {"aid payroll: nobody marked for aid", [] { return std::make_unique<payroll::Frm_Ogr_Bordrosu>(QStringLiteral("L6")); },
          [](QDialog& d) { sessizEkran<payroll::Frm_Ogr_Bordrosu>(d).Cmd_Goster->click(); },
          QStringLiteral("\"Yardım\" işaretli")},
@@ -125,16 +162,12 @@
          [](QDialog& d) { sessizEkran<sms::frm_OzelSms>(d).Cmd_Goster_Click(); },
          QStringLiteral("Listelenen 2 öğrencinin hiçbirinde \"Veli GSM\" bilgisi girilmemiş")},
         {"message to parents: the tick of a student without a number",
-         [] {
-             // The list is filled while the screen is being opened, because the tick needs a row
-             // to act on. Whatever this first listing says is cleared before the tick, so only the
-             // tick's own message is compared.
-             auto f = std::make_unique<sms::frm_OzelSms>(QStringLiteral("M2"), nullptr, QStringLiteral("Veli"));
-             f->Cmd_Goster_Click();
-             return f;
-         },
+         veliListesi,
          [](QDialog& d) { sessizEkran<sms::frm_OzelSms>(d).izgara().toggleCheck(1, 1); },
          QStringLiteral("Ad1 Soyad için \"Veli GSM\" bilgisi girilmemiş")},
+        {"message to parents: the tick of the second student names that one", veliListesi,
+         [](QDialog& d) { sessizEkran<sms::frm_OzelSms>(d).izgara().toggleCheck(2, 1); },
+         QStringLiteral("Ad2 Soyad için \"Veli GSM\" bilgisi girilmemiş")},
         {"dormitory letters: a scan that finds nobody",
          [] { return std::make_unique<letters::Frm_Veliye_Devamsizlik_Mektubu>(); },
          [](QDialog& d) { sessizEkran<letters::Frm_Veliye_Devamsizlik_Mektubu>(d).Command3_Click(); },
@@ -165,28 +198,41 @@
              return f;
          },
          [](QDialog& d) { sessizEkran<students::frmtoplusinif>(d).cmdKaydet()->click(); },
-         QStringLiteral("2 öğrencinin sınıfı \"10-A\" olarak değiştirildi.")},
+         QStringLiteral("2 öğrencinin sınıfı \"10-A\" olarak değiştirildi."),
+         // The third student, of another class, is neither listed nor moved.
+         {QStringLiteral("9-A"), QStringLiteral("9-A"), QStringLiteral("9-B")},
+         {QStringLiteral("10-A"), QStringLiteral("10-A"), QStringLiteral("9-B")}},
     };
-    for (const SessizSatir& s : satirlar) {
-        SCOPED_TRACE(s.ne);
-        std::unique_ptr<QDialog> d = s.ac();
-        // Cleared after opening and before the press, so a message shown on opening cannot pass
-        // for the button's answer.
-        p_.clear();
-        s.bas(*d);
-        // All messages since the press are joined with a bar, and the expected part may be in any
-        // of them. On failure the whole text is printed, and the loop goes on to the next screen.
-        QStringList soylenen;
-        for (const auto& r : p_.records())
-            soylenen << r.text;
-        EXPECT_TRUE(soylenen.join(u'|').contains(s.beklenen)) << qPrintable(soylenen.join(u'|'));
-        p_.clear();
-        // The No is set before the screen is hidden, so that it is in place for a question asked
-        // on closing. The dialog itself is destroyed at the end of the turn, before the next one
-        // opens.
-        p_.answerMessage(sys::vbNo);
-        d->hide();
-    }
-}
+}
+
+TEST_P(SessizSatirTesti, IsSaidAndStored)
+{
+    const SessizSatir& s = GetParam();
+    okul(yil_, 1, QStringLiteral("Atatürk Lisesi"));
+    for (qsizetype i = 0; i < s.onceki.size(); ++i)
+        ogrenci(i + 1, s.onceki[i]);
+    bantlar();
+    std::unique_ptr<QDialog> d = s.ac();
+    // Cleared after opening and before the press, so a message shown on opening cannot pass
+    // for the button's answer.
+    p_.clear();
+    s.bas(*d);
+    // All messages since the press are joined with a bar, and the expected part may be in any
+    // of them. On failure the whole text is printed.
+    QStringList soylenen;
+    for (const auto& r : p_.records())
+        soylenen << r.text;
+    EXPECT_TRUE(soylenen.join(u'|').contains(s.beklenen)) << qPrintable(soylenen.join(u'|'));
+    // Read before the screen is hidden, so that closing has no part in what is compared.
+    EXPECT_EQ(kayitliSiniflar(s.onceki.size()), s.sonraki.join(u'|').toStdString());
+    p_.clear();
+    // The No is set before the screen is hidden, so that it is in place for a question asked
+    // on closing. The dialog itself is destroyed at the end of the test, before the databases
+    // are closed.
+    p_.answerMessage(sys::vbNo);
+    d->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ekranlar, SessizSatirTesti, ::testing::ValuesIn(satirlar()), satirAdi);
 
 }  // namespace
